`wakeups::notifyAll` promises to notify every waiter on a signal, but the tests give each signal a single waiting thread. An implementation that woke just one waiter would therefore pass, and a consumer with several threads on one condition variable would stay partly asleep. Let `Sleeper` take an optional number of threads that wait on its one signal, with a single thread as the default so that present uses keep working. Then check with several waiters that they all wake at once outside a Batch, and that they wake when the Batch ends if the signal was held back inside it.

`Sleeper` starts exactly one `std::thread`, which waits on `signal` and increments `wakes` each time `wait` returns. The contract of `notifyAll` is wider than that: it notifies every waiter on the signal, either immediately or, inside a `Batch` on the same thread, once when the batch ends. With one waiter per signal, `notify_one` and `notify_all` have the same effect, so the word "every" in that contract is not tested.

Take an implementation that calls `notify_one` by mistake. With the present `Sleeper`, one notify gives `wakes` the value 1, which is also the correct value, so the mistake does not show. With three threads on the signal, the same mistake gives 1, while a correct `notifyAll` gives 3. The held-back path probably has its own place where the condition variable is notified, so it deserves its own check: two notifies inside a `Batch` should leave the count at 0 while the batch is open and bring it to 3 once the batch ends.

The signal belongs to `Sleeper`, and each instance creates its own, so two `Sleeper` objects cannot stand in for two waiters on one signal. I could let a `Sleeper` accept a signal from outside, but then the destructor of one object would also wake the threads of the other and disturb its count. A thread count on the constructor avoids that. All the threads share one mutex, one stop flag and one counter, and they start and stop together. The default of 1 keeps a plain `Sleeper sleeper;` meaning what it means now.

The delicate part is readiness. Today the thread sets the boolean `ready_` under the mutex and gives the mutex up only inside `wait`, so a true `isReady` means that the thread is already waiting. With several threads, a boolean would turn true as soon as the first one arrived, and a notify sent then could miss the others. So `ready_` becomes a count that each thread increments under the mutex, and `isReady` compares it with `threads_.size()`. When the two are equal and `isReady` holds the mutex, each thread has passed its increment and released the mutex inside `wait`, so the original guarantee holds for all of them.

Reading `threads_.size()` in `isReady` is safe because the constructor finishes filling the vector before it starts to poll, and the threads themselves never touch `threads_`. The vector may move its `std::thread` handles while it grows, but that does not affect the running threads, since each lambda captures only `this`. I keep `threads_` as the last member, where `thread_` is now, so the mutex and the flags are initialised before any thread can use them.

Shutdown needs little change. The destructor already sets `stopping_` under the mutex and then calls `notify_all` directly on the signal, which reaches any number of waiters. A thread that was woken earlier and is still reacquiring the mutex sees the flag when it checks the loop condition. The destructor then has to join each thread instead of one, because destroying a joinable `std::thread` terminates the program.

`wakes` stays one total across the threads rather than a count per thread. For these checks the total is enough: a single `notify_one` gives 1, and sending both held notifies separately could push the total above 3. The value 0 before the batch ends shows that the signal really was held back, so the later 3 comes from the end of the batch. As in the present tests, the exact numbers assume that no spurious wake-up occurs.

The two new tests should therefore pin down the total of 3 outside a `Batch`, and then 0 followed by 3 around one. The comments that describe `Sleeper` as a single thread have to change as well, both at the top and beside the class, constructor and destructor, because the readiness argument now covers a group of threads.

@@ -2,8 +2,8 @@
  * Checks wakeups: outside a Batch, notifyAll on a shared condition variable wakes its waiter at
  * once. Inside a Batch on the same thread, the signal is held back, and each held signal is
  * notified once, when flush runs or the outermost Batch ends. A held signal stays alive through
- * shared ownership until it is notified. Sleeper is the waiting side: a thread that waits on its
- * signal and counts each wake.
+ * shared ownership until it is notified. Sleeper is the waiting side: one or more threads that
+ * wait on its signal and count each wake.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/WakeupBatch.h"
 
@@ -19,34 +20,37 @@
 
 using namespace std::chrono_literals;
 
-// A consumer thread that counts how often its signal woke it.
+// Consumer threads, one by default, that count together how often their shared signal woke them.
 class Sleeper {
   public:
-    // The thread sets ready_ while holding the mutex and releases the mutex only inside wait. So
-    // once isReady returns true, the thread is already waiting and no notify can be missed.
-    Sleeper() {
-        thread_ = std::thread([this] {
-            std::unique_lock lock(mutex_);
-            ready_ = true;
-            while (!stopping_) {
-                signal->wait(lock);
-                ++wakes;
-            }
-        });
+    // Each thread adds itself to ready_ while holding the mutex and releases the mutex only inside
+    // wait. So once isReady returns true, all of them are already waiting and none can miss a
+    // notify.
+    explicit Sleeper(int waiters = 1) {
+        for (int i = 0; i < waiters; ++i) {
+            threads_.emplace_back([this] {
+                std::unique_lock lock(mutex_);
+                ++ready_;
+                while (!stopping_) {
+                    signal->wait(lock);
+                    ++wakes;
+                }
+            });
+        }
         while (!isReady()) std::this_thread::sleep_for(1ms);
     }
     ~Sleeper() {
         {
             std::lock_guard lock(mutex_);
-            // Set under the mutex so the woken thread sees it and leaves its loop.
+            // Set under the mutex so each woken thread sees it and leaves its loop.
             stopping_ = true;
         }
         signal->notify_all();
-        thread_.join();
+        for (auto& thread : threads_) thread.join();
     }
     bool isReady() {
         std::lock_guard lock(mutex_);
-        return ready_;
+        return ready_ == threads_.size();
     }
     // Waits a little for wake-ups in flight to land.
     int wakesAfterAMoment() {
@@ -60,9 +64,9 @@
 
   private:
     std::mutex mutex_;
-    bool ready_ = false;
+    std::size_t ready_ = 0;
     bool stopping_ = false;
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 TEST(WakeupBatch, OutsideABatchEveryNotifyWakes) {
@@ -110,6 +114,24 @@
     EXPECT_EQ(sleeper.wakesAfterAMoment(), 2);
 }
 
+TEST(WakeupBatch, OutsideABatchANotifyWakesAllWaiters) {
+    Sleeper sleeper(3);
+    wakeups::notifyAll(sleeper.signal);
+    EXPECT_EQ(sleeper.wakesAfterAMoment(), 3);
+}
+
+TEST(WakeupBatch, AHeldBackSignalWakesAllItsWaitersWhenTheBatchEnds) {
+    Sleeper sleeper(3);
+    {
+        wakeups::Batch batch;
+        wakeups::notifyAll(sleeper.signal);
+        wakeups::notifyAll(sleeper.signal);
+        EXPECT_EQ(sleeper.wakesAfterAMoment(), 0);
+    }
+    // One wake per waiter, although the signal was notified twice.
+    EXPECT_EQ(sleeper.wakesAfterAMoment(), 3);
+}
+
 TEST(WakeupBatch, AHeldBackSignalOutlivesItsOwner) {
     std::weak_ptr<std::condition_variable> watched;
     {
